At interpreter exit, the module waits a fixed five seconds for threads still inside it, then gives up without a word. That is too long for short-lived workers with a stuck daemon thread, and too short where a legitimate call can run longer.

Let users set this wait in milliseconds, from 0 to one day, through the environment variable `VANTREL_EXIT_WAIT_MS`, read at import. Unset or empty keeps five seconds. A malformed or out-of-range value should fail the import with a ValueError. When threads are left inside as the wait ends, report their number on `sys.stderr`.

The exit gate's atexit callback, `close_exit_gate`, computes a deadline from `kExitWait`, a compile-time constant of five seconds. It then polls `g_inside` until no other thread is inside or the deadline passes. Whichever of the two ends the loop, the callback returns None. The length of the wait is therefore fixed for every process, and the caller cannot tell a clean exit from one that gave up.

The comment on the constant explains why five seconds was chosen: calls into the module are short, so one that lasts longer is stuck on something outside it, such as a finaliser that waits forever. That is a sensible default but not a universal truth. A batch worker with a known stuck daemon thread pays five seconds on each exit, while on a heavily loaded machine a legitimate call may need more time. Only the person running the process knows which case applies.

The silence is the second half of the problem. When the wait is given up, the threads left behind depend on the backstop in `guard_entry` and `GilRelease`, so the process is in the very state the gate exists to avoid. If something odd happens afterwards, nothing connects it to the gate. Making the wait adjustable without reporting its expiry would make this worse, because a value set too low would produce the same state with no trace. I therefore treat the setting and the report as one feature.

I choose an environment variable over a Python-level function. A function would have to be exposed by the module definition, which lies outside this file, and it would need a rule for calls made while the gate is closing. An environment variable suits a per-process deployment setting and can be handled entirely here. Its name is `VANTREL_EXIT_WAIT_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds.

I read the variable in `register_exit_gate`, at import, and not in the callback. A bad value found during exit has no good place to go: an exception from an atexit callback is merely printed, and the exit goes on with some guessed wait. At import, a ValueError reaches the person who set the variable. `install_engine_hooks` is already documented to throw `PyErrAlreadySet` when the callback cannot be registered, so a refusal here travels by a route its caller already has to expect. I do the reading before `pthread_atfork`, so a rejected value does not leave a fork handler registered.

For parsing I use `std::from_chars` and require it to consume the whole text. It is independent of the locale, skips no leading whitespace and reports overflow through its error code. `strtoll` would need `errno` handling and would accept leading blanks. An empty value counts as unset, because `VANTREL_EXIT_WAIT_MS= python ...` is a common way to neutralise a variable in a shell. Negative numbers parse, so they need an explicit check, and the same condition enforces an upper limit of one day. The limit keeps the sum of `steady_clock::now()` and the wait far from overflow.

Two inputs show the difference for a process whose daemon thread never leaves. With the variable set to `250`, the present code ignores it, waits five seconds and returns silently. The new code sets the deadline 250 milliseconds ahead, and the callback then writes that 1 thread is still inside after 250 ms. With `2s`, the present code again ignores the variable. The new code parses the 2, finds the `s` left over and raises a ValueError that names the variable, the accepted range and the offending text.

Zero is valid and means no waiting. The loop tests `steady_clock::now() < deadline`, and with a zero wait the deadline has already been reached at the first test, so the body is not entered. The gate is still closed before that point, so later outermost entries on other threads are parked as usual. Zero needs no special branch, and the report still appears if a thread was inside at that moment.

The report has to use the same correction as the loop. `own` is 1 when an embedder finalises from within a call into the module, and that entry belongs to the finalising thread itself. I subtract it before comparing with zero, so such an embedder gets no false report. I read the count again after the loop instead of remembering why the loop ended: if the last thread leaves just as the deadline passes, the result is zero and nothing is written.

`PySys_WriteStderr` is the right way to print here. The interpreter lock is held again once the loop has ended, and the interpreter is not yet finalising, so `sys.stderr` is still usable and any redirection a test or application has installed is honoured. The function also keeps a pending error intact and falls back to the C stream if writing fails. A Python warning would be subject to filters, and could be turned into an exception inside the callback. The message names the variable, so the reader learns at once what to change.

The stored value, `g_exit_wait`, can be a plain variable. It is written during import and read in the callback, and both run with the interpreter lock held, whereas the gate's counters are atomics because a scope can be unwound without the lock. Its initial value is the default, so an unset variable gives the same five seconds as now. The comments on the constant and on the callback have to change with the code, since the wait is no longer fixed and giving up is no longer silent.

Tests need a subprocess, because the behaviour shows only at import and exit. One should leave a daemon thread blocked inside a call with the variable at a small value, and check that the process ends well before five seconds with the report on stderr. Another should exit with no thread inside and check that the report is absent. A table of values should pin the parsing: `0` and `86400000` import, an empty value behaves as unset, and `-1`, `2s`, ` 5` and `86400001` raise ValueError.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,16 +41,48 @@
 // The thread that closed the gate, which goes on to finalise.
 std::atomic<unsigned long> g_finalising_thread{0};
 
+// How long the exit waits for the threads inside, in whole milliseconds; 0
+// does not wait at all. Unset or empty means the default.
+constexpr const char* kExitWaitVariable = "VANTREL_EXIT_WAIT_MS";
+
 // Calls into the module are short (one add, one query, one listing). One
-// still in progress after this long is stuck on something outside the module
-// (a finaliser run under it that waits forever); the exit then goes ahead
-// rather than hang, and that thread is left to the backstop of guard_entry
-// and GilRelease.
-constexpr std::chrono::seconds kExitWait{5};
+// still in progress after the default wait is most likely stuck on something
+// outside the module (a finaliser run under it that waits forever). When the
+// wait ends, the exit reports the threads still inside and goes ahead rather
+// than hang, and they are left to the backstop of guard_entry and GilRelease.
+constexpr std::chrono::milliseconds kDefaultExitWait = std::chrono::seconds(5);
+
+// Longer waits are refused: they are mistakes in the unit, and the limit
+// keeps the deadline far from the end of the clock's range.
+constexpr std::chrono::milliseconds kMaxExitWait = std::chrono::hours(24);
+
+// The wait in force. Guarded by the interpreter lock: written when the gate
+// is registered, read by its callback.
+std::chrono::milliseconds g_exit_wait = kDefaultExitWait;
+
+// The wait the environment asks for. Raises ValueError for anything but a
+// plain decimal number within the limits. REQUIRES: interpreter lock held.
+std::chrono::milliseconds read_exit_wait() {
+  const char* text = std::getenv(kExitWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultExitWait;
+  const char* end = text + std::strlen(text);
+  long long ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || rest != end || ms < 0 ||
+      ms > kMaxExitWait.count()) {
+    raise(PyExc_ValueError,
+          "%s must be a whole number of milliseconds from 0 to %lld, "
+          "not '%.100s'",
+          kExitWaitVariable, static_cast<long long>(kMaxExitWait.count()),
+          text);
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 // The atexit callback: closes the gate and waits for the threads inside to
 // leave. Runs on the finalising thread with the interpreter lock held, before
-// the interpreter is marked finalising, so taking the lock back here is safe.
+// the interpreter is marked finalising, so taking the lock back here is safe
+// and sys.stderr still works for the report on threads that did not leave.
 PyObject* close_exit_gate(PyObject*, PyObject*) noexcept {
   using namespace exit_gate;
   g_finalising_thread.store(PyThread_get_thread_ident(),
@@ -56,12 +91,20 @@
   // The callback is no entry and must not wait for itself, should an
   // embedder finalise from within a call into the module.
   const long own = t_depth > 0 ? 1 : 0;
-  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  const auto deadline = std::chrono::steady_clock::now() + g_exit_wait;
   while (g_inside.load(std::memory_order_relaxed) > own &&
          std::chrono::steady_clock::now() < deadline) {
     PyThreadState* state = PyEval_SaveThread();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     PyEval_RestoreThread(state);
+  }
+  // Counted afresh: the last thread may have left just as the wait ended.
+  const long left = g_inside.load(std::memory_order_relaxed) - own;
+  if (left > 0) {
+    PySys_WriteStderr(
+        "exit gate: %ld thread(s) still inside the module after %lld ms; "
+        "exiting without them (%s sets the wait)\n",
+        left, static_cast<long long>(g_exit_wait.count()), kExitWaitVariable);
   }
   Py_RETURN_NONE;
 }
@@ -79,6 +122,9 @@
 }
 
 void register_exit_gate() {
+  // First, so that a refused setting leaves nothing registered; and now
+  // rather than at exit, where an error could no longer reach the user.
+  g_exit_wait = read_exit_wait();
   if (pthread_atfork(nullptr, nullptr, &forget_other_threads_after_fork) != 0) {
     raise(PyExc_RuntimeError, "cannot register the exit gate's fork handler");
   }
